The Amova constructor does the whole run, so an exception from initialize() or from a design routine leaves it half-way. When that happens, the samples keep the permutation vectors they were given for the AMOVA, although they live on after the failed object. A design that throws also leaves its line of amovares.sum open, so whatever is written next joins it. An abandoned AMOVA should leave the samples without those vectors and end the batch line it opened, marking a locus as not estimated. Runs that finish must give the same results and the same batch lines as today.

The constructor of Amova performs the entire analysis. It calls initialize(), then run_design_part() when a design is asked for, and then walks through structure.groups to call DeletePermutationVectors() on every population. That walk is an ordinary statement after the two calls, so it happens only when both of them return.

They do not always return. initialize() is declared to throw AmovaFatalError when the work arrays cannot be had, and the callers then abandon their AMOVA. One of its steps numbers the populations and creates their permutation vectors, and a later step sizes the permutation vector of the whole analysis. A failure in that later step therefore comes after some or all populations already hold their vectors.

The destructor does not help here. An exception that leaves a constructor means the object never came to exist, so ~Amova() is not run. The members that are standard vectors are still destroyed, which takes care of the work arrays of the object itself. The permutation vectors are different, because they are stored in the Population objects, and those belong to the project's samples and outlive the failed analysis.

An example shows the size of the problem. Take 200 samples and 50,000 haplotype slots. Each population holds a hapl_counts vector of doubles and a present_hapl vector of ints, both as long as the number of slots, which makes about 600,000 bytes per population on the usual platforms and 120 million bytes together. If initialize() throws after creating them, the present code skips the loop and all of that stays allocated. This is the worst moment for it, since the exception says that memory could not be had.

The batch line has the same weakness. run_design_part() opens the line with start_amova_batch_line(), runs the switch over the designs, and closes the line with end_amova_batch_line() after the switch. If a design routine throws, for instance through the std::logic_error that a population raises for a haplotype index outside its slots, the closing call is skipped. The file then ends in an unfinished line, and the next line written to it is joined to that one.

Both cases have one cause: cleanup is written as a statement that only the successful path reaches. I want each piece of cleanup tied to the scope in which the thing it undoes is alive. In C++ that is an object whose destructor does the work, because destructors of local objects run during unwinding as well as on a normal exit.

For the vectors I use a small class, PermutationVectorsScope, that keeps a reference to the structure and whose destructor holds the loop that now stands in the constructor. The object has to be declared before initialize() and not after it, since initialize() is the call that creates the vectors. It lives in the same block as the two calls, so on a normal run the vectors still go away when that block ends, before run_pairwise_step() starts, exactly where the loop deletes them now.

If initialize() fails early, some populations have no vectors yet. The loop then calls DeletePermutationVectors() on a population with nothing to delete. The vectors are standard vectors that are empty when released, so this should be harmless, but the body of that function still has to be checked for any assumption that they were created. Null groups and null populations are skipped, as they are now.

For the batch line I use AmovaBatchLine. Its constructor opens the line with the same locus argument as today: result->locus for a locus-by-locus run with a result, and -1 otherwise. Its end() function closes the line with the same condition as today, which marks a locus when design is 0 or not_estimable has a text. run_design_part() calls end() directly after the switch, so the line is still closed before result->kind is set. The destructor acts only when end() was never called, which means that an exception passed through.

I considered doing the normal closing in the destructor too, so that run_design_part() would need no explicit call. I prefer the explicit one. A destructor is noexcept by default, so an exception from end_amova_batch_line() there would terminate the program, whereas today it propagates on the successful path. With the separate end() that risk is confined to a path that is already failing. Whether that function can throw at all has to be checked, although it probably only writes to a stream.

A try block with catch (...) and a rethrow would also work. It would need the loop over the groups in two places or in a helper called twice, and the switch would have to be indented inside a second try block. It also stays easy to break, because anyone who adds an early return later must remember the cleanup again. The scope objects cover an early return as well, and the exception itself travels on unchanged, so callers still catch what they catch now.

What the interrupted line should say needs a decision. For a locus, say result->locus equal to 2, the present code leaves the line open after its locus. The new code calls end_amova_batch_line() with not_estimated true, so the line is ended as that of a locus without an estimate. For the project's own AMOVA, where the locus passed is -1, the argument is false, and the function itself gives "none" to a line without values. If a design had already written some values of a locus before throwing, the mark could follow them. I accept that, because the values probably come at the end of a design, and a partial row should not pass for a complete one.

Nothing changes in the interface. The two classes stay in the unnamed namespace and use only public members of Amova, so no declaration elsewhere has to follow. The comment in refuse_unpaired_gene_copies() that names run_design_part() as the reader of not_estimable has to be corrected, since that reading now happens in AmovaBatchLine::end(). The comment above the constructor should also say what happens when it throws, because the missing destructor call is easy to overlook.

Tests should pin down three things. The first makes initialize() throw after the vectors exist and checks that hapl_counts and present_hapl of every grouped population are empty afterwards. The second makes a design throw, with a haplotype index outside the slots, and checks that the same exception reaches the caller and that the line in amovares.sum is ended, both for a locus and for the project's own AMOVA. The third runs an ordinary design, and a locus refused for an odd number of gene copies, and compares their batch lines with those written now.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The time during which the populations of the structure hold the permutation vectors that
+// initialize() gives them. The populations outlive the Amova object, and ~Amova() does not run when
+// its constructor throws: the vectors are deleted at the end of this scope, however it is left.
+class PermutationVectorsScope {
+ public:
+  explicit PermutationVectorsScope(const Structure& structure_) : structure(structure_) {}
+  PermutationVectorsScope(const PermutationVectorsScope&) = delete;
+  PermutationVectorsScope& operator=(const PermutationVectorsScope&) = delete;
+  // After an early failure some populations have no vectors yet; there is nothing to delete then.
+  ~PermutationVectorsScope() {
+    for (const auto& group : structure.groups) {
+      if (!group) continue;
+      for (long j = 0; j < group->count(); ++j) {
+        if (Population* p = (*group)[j]) p->DeletePermutationVectors();
+      }
+    }
+  }
+
+ private:
+  const Structure& structure;
+};
+
+// The line of amovares.sum of one analysis: opened by the constructor and ended by end() once the
+// design has returned, or by the destructor when an exception kept end() from being called.
+class AmovaBatchLine {
+ public:
+  // The locus is -1 for an AMOVA that is not locus by locus or has no result to name one.
+  explicit AmovaBatchLine(const Amova& amova_) : amova(amova_) {
+    start_amova_batch_line(amova.www, amova.locus_by_locus && amova.result ? amova.result->locus : -1);
+  }
+  AmovaBatchLine(const AmovaBatchLine&) = delete;
+  AmovaBatchLine& operator=(const AmovaBatchLine&) = delete;
+  // A locus whose design threw has no estimate, whatever not_estimable says.
+  ~AmovaBatchLine() {
+    if (!ended) end_amova_batch_line(amova.www.batch(), amova.locus_by_locus != 0);
+  }
+
+  // The row of a locus that could not be estimated says so.
+  void end() {
+    ended = true;
+    end_amova_batch_line(amova.www.batch(),
+                         amova.locus_by_locus && (amova.design == 0 || !amova.not_estimable.empty()));
+  }
+
+ private:
+  const Amova& amova;
+  bool ended = false;
+};
+
 // The haplotypes are tied to the rows of the distances (Project::AMOVA) on the same
 // condition: the pairwise switches count only with a task that compares the samples.
 bool entry_condition(const settings& www, bool mantel_fst) {
@@ -31,6 +80,8 @@
 // The constructor does the whole run: it chooses the copy lists, calls initialize(), runs the
 // design if one is asked for, and then the pairwise step. The references and pointers are kept,
 // not copied, so what they refer to must outlive the object.
+// When the run throws, the destructor is not called: what the run left outside the object (the
+// populations' permutation vectors, the open batch line) is put right by the two scope classes above.
 Amova::Amova(settings& www_, Structure& structure_, Samples& samples_, DistMat& dist_mat_, Haplo_DB& haplo_db_,
              TAlleleDB& allele_db_, Mantel& mantel_, int print_flag_, int locus_by_locus_, AMOVA_result* result_,
              const LocusAlleleTable* allele_table_)
@@ -61,14 +112,10 @@
       // runs.
       if (p) p->current_hapl_list = genotypic ? &p->gene_copy_list : &p->hapl_list;
     }
+    // Declared before initialize(), which creates the vectors and may still throw after that.
+    const PermutationVectorsScope vectors_scope(structure);
     initialize();
     if (design_part) run_design_part();
-    for (const auto& group : structure.groups) {
-      if (!group) continue;
-      for (long j = 0; j < group->count(); ++j) {
-        if (Population* p = (*group)[j]) p->DeletePermutationVectors();
-      }
-    }
   }
   // Stands outside the condition above because run_pairwise_step() makes its own test of the task
   // bits.
@@ -122,8 +169,8 @@
                    "group of several samples analysed without the individual level; this AMOVA gives none"
                 << std::endl;
 
-  // The locus is -1 for an AMOVA that is not locus by locus or has no result to name one.
-  start_amova_batch_line(www, locus_by_locus && result ? result->locus : -1);
+  // Opens the batch line; it is ended even when the design throws.
+  AmovaBatchLine batch_line(*this);
   // A switch, not a table of member pointers: the sanitizer build misreads such tables.
   switch (design) {
     case 2: AMOVA_1G_1P_I(); break;
@@ -137,8 +184,8 @@
     case 10: AMOVA_recessive_G(); break;
     default: break;
   }
-  // The row of a locus that could not be estimated says so.
-  end_amova_batch_line(www.batch(), locus_by_locus && (design == 0 || !not_estimable.empty()));
+  // Reached only when the design returned, so design and not_estimable decide how the line ends.
+  batch_line.end();
   // With design 0 nothing was run, and the result's kind stays as it was.
   if (design != 0 && result) result->kind = amova_result_kind(design);
 }
@@ -186,8 +233,8 @@
     if (odd.empty()) odd = "sample \"" + p->name.str() + "\" holds an odd number of gene copies, which cannot be taken two by two as individuals";
   }
   message_log.report(ERROR, "Amova::Amova()", MessageCode::ill_defined_genetic_structure);
-  // run_design_part() reads this text afterwards: when it is not empty, the batch line of a locus
-  // is ended as not estimable.
+  // AmovaBatchLine::end() reads this text afterwards: when it is not empty, the batch line of a
+  // locus is ended as not estimable.
   not_estimable = odd;
   // In a locus-by-locus run the design report is left out, and the locus is marked through its
   // batch line instead.
